In the font dialog, a typed font name that matches no installed family is dropped without a word: OK closes the dialog and returns the face held before. The sample does not help, because it ignores typed names even when OK would accept them. The chart's own face, if it is not installed, also cannot be typed back after another family has been picked, and a stray space around a valid name makes it fail. The sample should show the face that OK will return, those two inputs should be accepted, and an unknown name should be pointed out while OK still works.

The face name comes from two sources. `m_faceName` starts as the chart's face and changes only in the `activated` handler, while `choice()` also looks at the text in the combo box and accepts it if `findText` finds it with `Qt::MatchFixedString`. When the text differs from `m_faceName` and is not found, `choice()` simply returns `m_faceName`. Nothing tells the user that the typed name has been discarded.

The sample makes this worse, because `updateSample` builds its `QFont` from `m_faceName` and not from `choice().Name`. Suppose the chart uses Tahoma and the user types Arial, which is installed, without picking it. Today `choice()` returns Arial while the sample is still drawn in Tahoma. If the user types Arail instead, the sample is again Tahoma, and this time `choice()` returns Tahoma too. The two cases look the same until the dialog has closed.

There is also a valid name that the present lookup cannot accept. A chart may carry a face such as "ＭＳ ゴシック" that is not in the list of installed families. If the user picks Arial, `m_faceName` becomes Arial and the chart's name is no longer held anywhere in the dialog. Typing "ＭＳ ゴシック" back then gives -1 from `findText`, and `choice()` returns Arial. With the name kept in `m_chartFace`, the same input returns "ＭＳ ゴシック". I compare it without regard to case, because the installed families are already matched that way.

I want one place that decides what the text means, so `namedFace()` returns either a face or `std::nullopt`. `choice()` falls back to `m_faceName` when there is no face, and `updateSample` uses the same answer to decide whether a notice is needed. If the sample repeated the lookup in its own form, the two could drift apart again, which is the very problem here. The sample therefore takes its face from `choice()`, as it already does for the styles.

The order of the checks matters. The untouched text is compared with `m_faceName` first and exactly, so a chart whose face is not installed opens without a notice, and its name comes back unchanged even if it has unusual spacing or case. Only after that is the text trimmed and looked up in the list, and the chart's own name is tried last. An installed family thus still returns the list's spelling: typing "arial" gives "Arial" if that is how the list spells it, as today.

Trimming covers a small but easy mistake. With Tahoma held, " Arial" is not found today and `choice()` returns Tahoma; after trimming it returns Arial. `QString::trimmed` also removes the full-width space, which is easy to enter with a Japanese input method. An empty box names nothing, so for a chart with a normal face name the held face is kept as before, and the notice now says so.

I considered disabling OK, or refusing to accept, while the name is unknown. That would be a harsher change: a user who has mistyped the face but only wants a new size could no longer confirm, and whatever drives the dialog through an unknown name today would get stuck. `ExecuteFontDialog` serves the program's three font commands, so I prefer to keep its outcome and make it visible. The notice names the face that will be used. For Arail typed over Tahoma, OK still returns Tahoma, but the dialog now says so beforehand.

Assigning typed names to `m_faceName` would be another route, but it loses the fallback. If the user types Arial and then carries on to Arialx, the dialog needs a face to return to, and the last picked one is predictable. So `activated` remains the only place that changes `m_faceName`, and a separate connection to `editTextChanged` refreshes the sample and the notice. When a list pick updates the text before `activated` arrives, the lookup finds the new family by its text anyway, so the order of the two signals does no harm.

The notice sits directly below the face row and spans the form. It is always present, with empty text when there is nothing to say, and its minimum height is one line of its font, so a short message should not make the rows below it jump. Word wrap keeps a long face name from widening the dialog unduly. The comments that describe the old sample behaviour become false, so they have to change too.

A test should open the dialog with an uninstalled face and check that there is no notice and that OK returns the name as given. It should then pick a family, type the original name back and expect the original. An unknown name should produce the notice and still return the held face, and an installed family typed with spaces around it should reach both the sample's font and the result. The installed families differ between machines, so the test should take its valid name from the combo box.

@@ -3,7 +3,8 @@
  * controls. The face name is kept in m_faceName apart from the combo box, and changes only when a
  * family is picked from the list. The size box, four style boxes tagged with their style bit and
  * the colour held as a TColor feed both choice() and the sample label. Every control change
- * redraws the sample through updateSample, which takes its styles from choice().
+ * redraws the sample through updateSample, which takes its face and styles from choice(). Typed
+ * text that names no face leaves m_faceName in force, and a notice under the combo box says so.
  */
 #include "app/FontDialog.h"
 
@@ -33,7 +34,8 @@
 
 class FontDialog : public QDialog {
 public:
-    FontDialog(QWidget *parent, const FontChoice &font) : QDialog(parent), m_faceName(font.Name), m_color(font.Color)
+    FontDialog(QWidget *parent, const FontChoice &font)
+        : QDialog(parent), m_faceName(font.Name), m_chartFace(font.Name), m_color(font.Color)
     {
         setWindowTitle(QStringLiteral("フォント"));
         m_face = new QFontComboBox(this);
@@ -63,9 +65,14 @@
         m_colorButton = new QPushButton(QStringLiteral("色..."), this);
         m_sample = new QLabel(QStringLiteral("AaBbYyZz あア亜"), this);
         m_sample->setMinimumHeight(48);
+        m_faceNotice = new QLabel(this);
+        m_faceNotice->setWordWrap(true);
+        // One line is kept free for the notice, so that the rows below stay put when it appears.
+        m_faceNotice->setMinimumHeight(m_faceNotice->fontMetrics().height());
 
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("フォント名"), m_face);
+        form->addRow(m_faceNotice);
         form->addRow(QStringLiteral("サイズ"), m_size);
         form->addRow(QStringLiteral("スタイル"), styleRow);
         form->addRow(QStringLiteral("色"), m_colorButton);
@@ -90,6 +97,8 @@
             m_faceName = m_face->itemText(index);
             updateSample();
         });
+        // Typing leaves m_faceName alone, but the sample and the notice follow the text.
+        connect(m_face, &QComboBox::editTextChanged, this, [this] { updateSample(); });
         connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSample(); });
         for (QCheckBox *box : m_styles)
             connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
@@ -99,11 +108,8 @@
     FontChoice choice() const
     {
         FontChoice font;
-        font.Name = m_faceName;
-        // A family typed in full counts as picked, even without Enter.
-        const int typed = m_face->findText(m_face->currentText(), Qt::MatchFixedString);
-        if (m_face->currentText() != m_faceName && typed >= 0)
-            font.Name = m_face->itemText(typed);
+        // A face typed in full counts as picked, even without Enter; any other text changes nothing.
+        font.Name = namedFace().value_or(m_faceName);
         font.Size = m_size->value();
         font.Color = m_color;
         font.Style = 0;
@@ -114,13 +120,34 @@
     }
 
 private:
+    // The face that the text in the combo box names, or nothing when it is neither an installed
+    // family nor the chart's own face.
+    std::optional<QString> namedFace() const
+    {
+        const QString text = m_face->currentText();
+        // Compared exactly and first: the face held need not be an installed one.
+        if (text == m_faceName)
+            return m_faceName;
+        const QString typed = text.trimmed();
+        const int index = m_face->findText(typed, Qt::MatchFixedString);
+        if (index >= 0)
+            return m_face->itemText(index);
+        // The chart's own face can be typed back after another family was picked.
+        if (typed.compare(m_chartFace, Qt::CaseInsensitive) == 0)
+            return m_chartFace;
+        return std::nullopt;
+    }
+
     void updateSample()
     {
-        // The sample takes m_faceName rather than choice().Name, so a family that was typed but
-        // never picked is not previewed.
-        QFont f(m_faceName);
+        // Both the sample and the notice show the face that OK would return.
+        const FontChoice c = choice();
+        QString notice;
+        if (!namedFace())
+            notice = QStringLiteral("入力した名前のフォントがないため、「%1」を使います。").arg(c.Name);
+        m_faceNotice->setText(notice);
+        QFont f(c.Name);
         f.setPointSize(m_size->value());
-        const FontChoice c = choice();
         f.setBold(c.Style & fsBold);
         f.setItalic(c.Style & fsItalic);
         f.setUnderline(c.Style & fsUnderline);
@@ -133,6 +160,8 @@
 
     QFontComboBox *m_face;
     QString m_faceName; // the chart's face name until the user picks a family from the list
+    QString m_chartFace; // the face name the dialog was opened with
+    QLabel *m_faceNotice; // empty while the text in m_face names a face
     QSpinBox *m_size;
     std::vector<QCheckBox *> m_styles;
     QPushButton *m_colorButton;
